Apostrophes inside ordinary words can hide JSON from the outline. In `don't {"a": [1]} won't`, the two apostrophes are taken as the quotes of one text, so the object and its array get no nodes. When an apostrophe follows a letter or digit, and the one it would pair with stands directly before a letter or digit, it should count as an ordinary character. Prefixed keys such as `u'a': [1]` must stay keyed.

Once `passQuoted` has a partner for the quote at `open`, it accepts the pair without looking at the characters around it. If no colon follows `close`, it returns `close`, and everything between the two quotes is passed over. That is right for a real quoted text. It is wrong for prose around JSON, where an apostrophe in one word pairs with the apostrophe of a later word. The outline is meant to work on any text, including page sources, so such prose is normal input.

Take `don't {"a": [1]} won't`. The apostrophes stand at 3 and 20. Today `colon` becomes 21, where the text has `t` and not `:`, so the function returns 20 and the outline is empty. With the new check, the character at 2 is `n` and the character at 21 is `t`, so the function returns 3. The scan then goes on just after the first apostrophe, and it finds the object at 6 and the keyed array `a`. The second apostrophe has no partner, so it is an ordinary character as well.

The simplest rule would be that an apostrophe after a letter never opens a quoted text. I reject it because `{u'a': [1]}` and minified code such as `case'a':{` do have a real opening quote after a letter. Testing the far end too tells the cases apart. In `{u'a': [1]}` the quotes stand at 2 and 4, and the character at 5 is a colon, so the pair is still a quoted text and the node keeps its key. The rule also helps when the partner is really the opening quote of a key, as in `don't {"a": [1]} 'b': {}`. There the first apostrophe is let go, and the scan reaches `'b'` as a key of its own. I limit the rule to apostrophes, because a double quote is not part of ordinary words.

The check has to come before the colon lookup, and it must not touch `noCloseAfter_`. That array records that no partner exists for a quote kind from some position on, whereas here a partner does exist and may open a real quoted text. Returning `open` is already how a stray quote is handled, so the caller needs nothing new. The extra cost should stay small, since the next apostrophe that can be rejected this way is probably the partner itself or a later one. At the ends of the text, `open - 1` and `close + 1` can fall outside, so the helper checks the bounds first.

The rule remains a heuristic. In `return'a'in b` the closing quote stands directly before a letter, so that pair is no longer taken as quoted. I accept this, because such code is much rarer than contractions in prose. Tests should pin down the two-contraction text, the contraction followed by an apostrophe-quoted key, and the `u'a'` key that stays keyed. A pair whose second apostrophe is the last character should still count as quoted.

@@ -20,6 +20,18 @@
     while (pos - backslashes > 0 && text[pos - backslashes - 1] == u'\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Tells an apostrophe inside a word from one that opens a quoted text, given the partner found for
+// it. In "don't ... won't" and "don't ... 'key'" the first apostrophe follows a letter and its
+// partner stands right before one, so the two do not enclose a quoted text.
+// The character before the opener does not decide alone: u'key' and case'a' have a real opening
+// quote after a letter, but their closing quote is not followed by one.
+bool isWordApostrophe(QStringView text, qsizetype open, qsizetype close) {
+    const auto isWordChar = [text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && text[pos].isLetterOrNumber();
+    };
+    return text[open] == u'\'' && isWordChar(open - 1) && isWordChar(close + 1);
 }
 
 qsizetype nextNonBlank(QStringView text, qsizetype from) {
@@ -72,6 +84,10 @@
             noCloseAfter_[which] = open;
             return open;
         }
+        // Only this apostrophe is an ordinary character. The partner may still open a quoted text,
+        // so the scan goes on right after `open`, and noCloseAfter_ stays as it is.
+        if (isWordApostrophe(text_, open, close))
+            return open;
         const qsizetype colon = nextNonBlank(text_, close + 1);
         if (colon >= text_.size() || text_[colon] != u':')
             return close;
